Once the impact of the stellar converter shot appears, its glass block stays in force. The battle view and the beam in the following frames are then recoloured with it, and so is whatever glass is drawn after the shot ends. The converter's block should apply to the impact picture alone, with the shield's block back in force afterwards, so that shields and the beam keep their proper colours. The plasma web hit must look as it does now.

In `drawStellarConverterShot`, every step calls `viewFrame`, stretches the beam with `drawBitmapLine`, and from step 9 on also draws the impact. Before the impact it restores `sc.converterRemap`, but nothing in the loop switches back afterwards. Glass drawing uses the block that was restored last, so from the first impact onwards the converter's block also governs the battle view and the beam of the next step. It is still in force when the loop ends, so later glass drawing probably inherits it until some other code restores a block.

At normal speed, step 9 draws its view and beam first, then switches to the converter's block and draws impact frame 0. Under the present lines, step 10 therefore draws its battle view and beam with the converter's block. Under the new lines, the shield's block is back before step 9 ends, so step 10 starts with it and only impact frame 1 uses the converter's. With a step of 2 the impact first shows at step 10, on frame 1, and step 12 is the first whose view and beam are affected today. After the change, step 12 draws both with the shield's block.

`drawPlasmaWebShot` already does this correctly: it restores `sc.plasmaWebRemap`, draws the hit, calls `shieldRemap`, and its comment gives the next frame's battle view as the reason. A single `shieldRemap` call after the converter's impact would be enough, but the two effects would then each spell out the same three-step sequence, which makes it easy for one of them to lack its last step. I prefer a small helper, `drawWithRemap`, that restores the given block, draws the picture's current frame and puts the shield's block back. Resetting the block once after the loop would not do, because the frames between the first impact and the end would still be wrong.

The callers keep setting `CurrentFrame` themselves, since the converter holds the impact to its last frame while the plasma web simply uses `f`. The helper takes the block as `auto&`, so it accepts either member of the screen record without naming its type. If the converter's block is absent, the impact is drawn with whatever block is in force, as today, and `shieldRemap` runs afterwards, just as the plasma web does for its own block. For the plasma web, the order of restoring, drawing and resetting is unchanged, as are the coordinates. Its comment about switching in each frame moves to the helper, where it covers both effects.

A test should give the combat screen distinct shield and converter blocks and run the shot with a beam picture long enough to reach the impact. It should then check that the engine's glass tables are the shield's when the function returns. Comparing the battle view of a step after the first impact with that of a step before it would pin down the frames in between. The same check of the final tables after a plasma web shot would guard the shared helper.

@@ -78,6 +78,15 @@
 // once their picture is drawn, because glass drawing reads whichever block was restored last.
 void shieldRemap(Game& g) {
   if (auto& r = specialFxScrOf(g).shieldRemap) engine::RestoreGlassRemapBlock(*g.e, *r);
+}
+
+// Draws a picture's current frame with a glass block of its own. The block is switched for this
+// picture alone and the shield's put back at once, since the next frame's battle view is drawn with
+// the shield's block. Without a block the picture is drawn with the one in force.
+void drawWithRemap(Game& g, auto& block, int x, int y, gfx::Picture& pic) {
+  if (block) engine::RestoreGlassRemapBlock(*g.e, *block);
+  fxMust(engine::Draw(*g.e, x, y, pic));
+  shieldRemap(g);
 }
 
 // Centres the view on a record that is not wholly visible.
@@ -544,11 +553,11 @@
     viewFrame(g);
     drawBitmapLine(g, ax, ay, tx, ty, glassFrame(line, s));
     // The impact joins at step 9 with its own frame 0 and stays on its last frame if the line's
-    // picture runs longer. With a step of 2 it first shows at step 10, on frame 1.
+    // picture runs longer. With a step of 2 it first shows at step 10, on frame 1. The converter's
+    // glass block serves the impact alone, not the battle view and the line of the next step.
     if (s >= 9) {
-      if (sc.converterRemap) engine::RestoreGlassRemapBlock(*g.e, *sc.converterRemap);
       impact.CurrentFrame = std::clamp(s - 9, 0, std::max(impact.Frames - 1, 0));
-      fxMust(engine::Draw(*g.e, tx - 60, ty - 60, impact));
+      drawWithRemap(g, sc.converterRemap, tx - 60, ty - 60, impact);
     }
     fxEndFrame(g, 2);
   }
@@ -661,14 +670,10 @@
   combatScreen& sc = specialFxScrOf(g);
   for (int f = 0; f < hit.Frames; f += fast ? 2 : 1) {
     viewFrame(g);
-    // Switched for the hit alone and back again in each frame, since the next frame's battle view
-    // is drawn with the shield's block.
-    if (sc.plasmaWebRemap) engine::RestoreGlassRemapBlock(*g.e, *sc.plasmaWebRemap);
     hit.CurrentFrame = f;
     // Adding 20 gives the target's centre back; half the picture's size then centres hits of any
     // size on it.
-    fxMust(engine::Draw(*g.e, ex + 20 - hit.Width / 2, ey + 20 - hit.Height / 2, hit));
-    shieldRemap(g);
+    drawWithRemap(g, sc.plasmaWebRemap, ex + 20 - hit.Width / 2, ey + 20 - hit.Height / 2, hit);
     fxEndFrame(g, 1);
   }
   fade(g, voice);
